The `holds` test data is hard to read. Each row fills four flag columns and a speed column by position, mostly with `0u`. To learn what the device changed, a reader has to count columns, and a value placed one column off would still compile. The test body then needs its own rules to interpret those numbers.

Make each row say directly what the device does to the settings it was given, and leave the test body with no rules for interpreting numbers. Every row must keep its name, settings text, read-back state and verdict.

Each row of `holds_data` except "as asked" describes one device reading back something other than what it was asked. That description is spread over `cflagOn`, `cflagOff`, `iflagOn`, `lflagOn` and `speed`, followed by the expected verdict. Most rows alter one thing, so most cells are zero. The row "echo kept" has three `0u` cells, then `uint(ECHO)`, then a `0` for the speed.

The layout is fragile as well as noisy. The four flag columns all have type `uint`, so the compiler cannot notice a flag in the wrong one. If `uint(IXON)` slid from `iflagOn` to `cflagOff`, the row would compile and clear an unrelated bit of `c_cflag`. In a row that expects `true`, such a slip could even pass while testing something else.

The test body pays for the same encoding. It checks `cflagOn & CSIZE` to decide whether the size field must be cleared first, combines the on and off masks, and treats a `speed` of 0 as "leave the speed alone". These rules exist only because a row cannot say what it means. The speed sentinel also hides a real code, since `B0` is 0 on the usual platforms, so that column could never express a line read back at `B0`.

I want a row to carry the alteration itself, as a callable that takes the `termios` and changes it. The body then copies `wanted` into `seen`, calls the alteration on it and compares the verdict. Each row names the field it touches, so `seen.c_iflag |= IXON` cannot be mistaken for a change to another field.

I considered a small struct holding the same five values with defaults. It would hide trailing zeros, but a row that sets only `c_iflag` would still need placeholders before it unless the initialisers were named, and I don't want to rely on a newer language version for that. The body would also keep its decoding rules. Separate test functions per outcome would avoid the columns too, but they would repeat the setup of the cooked `before` state.

For the column type I prefer `std::function<void(termios &)>` to a raw function pointer. It is an ordinary copyable class with a default constructor, which suits the storage Qt Test uses for column values, and it can hold a lambda with a capture. Qt needs the type declared with `Q_DECLARE_METATYPE`, and an alias gives that macro and the rows a short name. The rows must wrap their lambdas in that alias, because Qt Test stores the value under the type it is streamed with, and a bare lambda has a type of its own.

Four accepting rows share one behaviour: the device reads back `CS8`, sometimes with parity flags lost. I give that a helper that takes the flags to clear, with none as the default. The two "pty" rows pass `PARENB`, "adapter without parity" passes `PARENB | PARODD`, and "adapter without 7 data bits" passes nothing. The rule that `CSIZE` is a multi-bit field moves into this helper, next to the only assignment that needs it. The other rows change a single thing at most, so a one-line lambda in the row is clearer than more helpers.

Take "stop bits refused", with settings "38400,n,8,2". Today its cells are `0u`, `uint(CSTOPB)`, `0u`, `0u`, `0`, so the body computes `(seen.c_cflag | 0) & ~CSTOPB` and leaves the input flags, local flags and speed as they were. With the callable, the row runs `seen.c_cflag &= ~CSTOPB` and nothing else. Both give the same `seen`, and the expected verdict stays `false`.

For "adapter without parity", with "9600,o,7,1", the body today clears `CSIZE`, sets `CS8` and then clears `PARENB` and `PARODD`. The helper does those steps in the same order in one expression, so the result is again identical. "speed refused" calls `cfsetospeed` with `B9600` and leaves the input speed alone, just as the `speed` column does now. That only the output speed changes is worth keeping as a comment on that row, since the body no longer has a place for it.

The "as asked" row needs care, because an empty `std::function` throws when it is called. It therefore gets a lambda that does nothing, which also states plainly that the device changed nothing. Since this is a test refactor, what has to be pinned down is the existing table: all eleven rows stay, with their names, settings texts and verdicts, and the final `QCOMPARE` against `linetermios::holds` is untouched. The only new dependency is the standard `<functional>` header.

@@ -10,7 +10,22 @@
 #include "link/posix/line_termios.h"
 
 #include <QTest>
+#include <functional>
 #include <termios.h>
+
+// What a device does to the termios it is given before that reads back.
+using Alteration = std::function<void(termios &)>;
+Q_DECLARE_METATYPE(Alteration)
+
+// A device that runs 8 data bits whatever was asked, and loses the `cleared` control flags.
+static Alteration eightBits(tcflag_t cleared = 0)
+{
+    return [cleared](termios &seen) {
+        // CSIZE is a multi-bit field: it is cleared first so that CS8 replaces the wanted size
+        // instead of mixing with it.
+        seen.c_cflag = ((seen.c_cflag & ~CSIZE) | CS8) & ~cleared;
+    };
+}
 
 // What a device may make of the termios it is given, and whether the line then runs as asked.
 class TestLineTermios : public QObject
@@ -66,46 +81,37 @@
 void TestLineTermios::holds_data()
 {
     QTest::addColumn<QString>("settings");
-    QTest::addColumn<uint>("cflagOn");  // set in what reads back
-    QTest::addColumn<uint>("cflagOff"); // cleared in what reads back
-    QTest::addColumn<uint>("iflagOn");
-    QTest::addColumn<uint>("lflagOn");
-    QTest::addColumn<int>("speed"); // what reads back; 0 for the speed asked
+    QTest::addColumn<Alteration>("alter"); // turns what was asked into what reads back
     QTest::addColumn<bool>("holds");
 
-    QTest::newRow("as asked") << "38400,o,7,2" << 0u << 0u << 0u << 0u << 0 << true;
+    QTest::newRow("as asked") << "38400,o,7,2" << Alteration([](termios &) {}) << true;
     QTest::newRow("pty: no data bits, no parity enable")
-        << "38400,e,7,2" << uint(CS8) << uint(PARENB) << 0u << 0u << 0 << true;
+        << "38400,e,7,2" << eightBits(PARENB) << true;
     // Only PARENB is lost; PARODD stays set as asked, and that still holds.
-    QTest::newRow("pty: odd parity sense kept alone")
-        << "1200,o,7,1" << uint(CS8) << uint(PARENB) << 0u << 0u << 0 << true;
-    QTest::newRow("adapter without parity")
-        << "9600,o,7,1" << uint(CS8) << uint(PARENB | PARODD) << 0u << 0u << 0 << true;
-    QTest::newRow("adapter without 7 data bits")
-        << "9600,e,7,1" << uint(CS8) << 0u << 0u << 0u << 0 << true;
-    // The read-back output speed is 9600 where 38400 was asked.
-    QTest::newRow("speed refused") << "38400,n,8,2" << 0u << 0u << 0u << 0u << int(B9600) << false;
+    QTest::newRow("pty: odd parity sense kept alone") << "1200,o,7,1" << eightBits(PARENB) << true;
+    QTest::newRow("adapter without parity") << "9600,o,7,1" << eightBits(PARENB | PARODD) << true;
+    QTest::newRow("adapter without 7 data bits") << "9600,e,7,1" << eightBits() << true;
+    // Only the output speed reads back as 9600 where 38400 was asked, which is enough to refuse.
+    QTest::newRow("speed refused")
+        << "38400,n,8,2" << Alteration([](termios &seen) { cfsetospeed(&seen, B9600); }) << false;
     QTest::newRow("stop bits refused")
-        << "38400,n,8,2" << 0u << uint(CSTOPB) << 0u << 0u << 0 << false;
+        << "38400,n,8,2" << Alteration([](termios &seen) { seen.c_cflag &= ~CSTOPB; }) << false;
     // Parity that stays enabled but flips from odd to even is refused, unlike the rows where
     // PARENB goes away.
     QTest::newRow("parity sense refused")
-        << "4800,o,7,1" << 0u << uint(PARODD) << 0u << 0u << 0 << false;
+        << "4800,o,7,1" << Alteration([](termios &seen) { seen.c_cflag &= ~PARODD; }) << false;
     QTest::newRow("hardware flow control kept")
-        << "9600,n,8,1" << uint(CRTSCTS) << 0u << 0u << 0u << 0 << false;
+        << "9600,n,8,1" << Alteration([](termios &seen) { seen.c_cflag |= CRTSCTS; }) << false;
     QTest::newRow("software flow control kept")
-        << "9600,n,8,1" << 0u << 0u << uint(IXON) << 0u << 0 << false;
-    QTest::newRow("echo kept") << "9600,n,8,1" << 0u << 0u << 0u << uint(ECHO) << 0 << false;
+        << "9600,n,8,1" << Alteration([](termios &seen) { seen.c_iflag |= IXON; }) << false;
+    QTest::newRow("echo kept")
+        << "9600,n,8,1" << Alteration([](termios &seen) { seen.c_lflag |= ECHO; }) << false;
 }
 
 void TestLineTermios::holds()
 {
     QFETCH(QString, settings);
-    QFETCH(uint, cflagOn);
-    QFETCH(uint, cflagOff);
-    QFETCH(uint, iflagOn);
-    QFETCH(uint, lflagOn);
-    QFETCH(int, speed);
+    QFETCH(Alteration, alter);
     QFETCH(bool, holds);
 
     // A line in a cooked state, as another program could have left it.
@@ -121,16 +127,7 @@
     // Every row names a speed that forLine accepts, so its result is dereferenced without a check.
     const termios wanted = *linetermios::forLine(before, LineSettings::parse(settings));
     termios seen = wanted;
-    // CSIZE is a multi-bit field: it is cleared first so that the row's size replaces the wanted
-    // size instead of mixing with it.
-    if (cflagOn & CSIZE)
-        seen.c_cflag &= ~CSIZE;
-    seen.c_cflag = (seen.c_cflag | cflagOn) & ~cflagOff;
-    seen.c_iflag |= iflagOn;
-    seen.c_lflag |= lflagOn;
-    // Only the output speed is altered, which is enough for holds to refuse.
-    if (speed != 0)
-        cfsetospeed(&seen, speed_t(speed));
+    alter(seen);
 
     QCOMPARE(linetermios::holds(wanted, seen), holds);
 }
